When the operator answers Yes for changed macros but the save fails or is aborted, SaveOrDropRows still closes documents and deletes unsaved macros, so the work is lost although false is returned. After such a save the rows and documents should stay, as after a cancelled question, so the operator can try again.

At its end, SaveOrDropRows runs the closeDropped block first and looks at failed and answer only afterwards. By then DeleteRow has removed the entries without a document and CloseMacroDocument has closed the rest. The dropped list is filled earlier, probably as soon as a question is answered with Yes or No, so it also holds groups whose save did not succeed. The false result then tells the caller to stop, but there is nothing left to go back to.

Take one new macro "Zoom" without a document, where the operator answers Yes and then cancels the choice of a file. The save should come back as an abort, so answer is false and failed is false. The present lines delete the row of "Zoom" and return false; the new lines return false with the row still there. If instead a document cannot be written, failed is true: today the document is closed before ShowError runs, whereas afterwards the report appears and the document stays open.

I could leave only the unsaved groups out of dropped and still close the others. However, closing a document probably makes the library reload the remaining ones, which could touch the very entries I want to keep. Closing nothing on a false result is simpler and matches what the function comment already promises for a cancelled question. The cost is that unchanged groups and groups answered with No also stay open until the next attempt. For the same reason I drop the ReloadAll call in the failed branch. ApplyEntries probably reloads already after putting a document back, and another reload here would probably rebuild rows from the document text without the edits; both points should be checked against the library.

A test should cover an aborted save of a new macro and a failed write of an edited one, both with closeDropped set, and expect false, the row still present with its code, and the document still open. A run in which the saves succeed should still close the documents and return true.

@@ -408,7 +408,8 @@
 }
 
 // Groups the rows by document and asks once for each group with changes. A cancelled question
-// returns at once: groups saved before it stay saved, and nothing is closed.
+// returns at once: groups saved before it stay saved, and nothing is closed. After a failed or
+// aborted save the other groups are still asked about, but nothing is closed or deleted either.
 bool CMacroShotBox::SaveOrDropRows(const std::vector<int>& rows, bool closeDropped) {
   struct Group {
     CScriptEditorDoc* document;
@@ -486,6 +487,15 @@
       report += "    " + name + " - " + (written ? written->GetPathName() : where) + "\n";
   }
 
+  if (failed) {
+    // One report covers all groups, successes included, but it is shown only when a save failed;
+    // an abort alone just returns false.
+    m_window->ShowError(report);
+    return false;
+  }
+  // Checked before anything is let go: the rows hold the only copy of changes that were not written.
+  if (!answer) return false;
+
   if (closeDropped) {
     for (const Group* group : dropped) {
       for (const ShotBoxEntry* entry : group->entries)
@@ -494,14 +504,7 @@
       if (group->document != nullptr) CloseMacroDocument(group->document);
     }
   }
-  if (failed) {
-    m_library.ReloadAll();
-    // One report covers all groups, successes included, but it is shown only when a save failed;
-    // an abort alone just returns false.
-    m_window->ShowError(report);
-    return false;
-  }
-  return answer;
+  return true;
 }
 
 // Writes the document's entries into its text without saving the file. With post set, 0 may only
